When the profile-string bench fails, it prints only "unexpected result", so nobody can tell whether a write failed, the final value was wrong or reads came back empty. It also never checks that its settings file was written, so it can print figures for a file that is not the size it claims. Failures should name the operation, how often it went wrong and in which run first, and show a wrong final value beside the expected one. A settings file that cannot be written should stop the bench with an error, and a folder error should give its cause. Unexpected empty or non-empty reads should be reported too, without changing the exit code rules.

The bench ends with one condition that joins three separate checks: `!ok`, a `readBack` that differs from the last value written, and a `checksum` of zero. Whichever of them trips, stderr gets the same line, "profile bench: unexpected result", and the program returns 1. Whoever reads that line has to add prints and run the bench again just to learn which check it was.

The information is lost well before that final condition. Both `writeString` calls in a run fold their result into the single flag `ok`, so one failure in one run looks the same as fifty failures, and a failed write of a new value looks the same as a failed write of an unchanged one. The lengths from `getString` all go into `checksum`, which also mixes the lookups of the existing key with those of the section "nowhere". Better wording at the end cannot recover any of this, so I have to keep more detail while the loops run.

The setup has a more serious gap. The content goes through an `std::ofstream`, and nobody looks at the stream's state afterwards. `writeString` is declared to create the file and the section when they are missing, as long as the folder exists. If the initial write fails or is cut short and later small writes succeed, the bench therefore works on a much smaller file, while the summary still prints `content.size()` as the size. That is worse than a vague failure, because the figures look valid.

Take the case where the file cannot be opened at first, but the later writes go through. Under the present lines, the first read returns the empty default, then `writeString` creates the file with "Changed description 0", and the next run reads 21 characters. At the end `ok` is true, `readBack` is "Changed description 49" and `checksum` is above zero, so the bench exits with 0. With the check in place, it prints "cannot write", the byte count and the path, removes its folder and returns 1 before anything is timed.

I close the stream explicitly before testing it. `write` may leave data in the stream's buffer, and a full disk may only show up when that buffer is flushed. `close` flushes and sets the fail bit if that goes wrong, and it also sets the bit when the file was never opened, so one test of `out` covers opening, writing and closing. Closing first also means the file is no longer held open when `remove_all` deletes the folder, which matters on Windows.

For the loops I want a small record per kind of call: how many times it did not go as expected, and the first run in which that happened. The count separates a single glitch from a permanent fault, and the first run shows whether the trouble was there from the start. Printing a line at the moment of each failure would be simpler, but a permanent fault would then give fifty nearly identical lines per call, and writing to the terminal between timed calls could disturb the next samples. A `Tally` that is reported once at the end avoids both problems.

The recording must not end up inside the measured time. The timed lambdas therefore only assign the result to `length` or `written`, and the tallying and the addition to `checksum` happen after `timeMs` has returned. The present lambdas already add to `checksum` or combine with `ok`, so a plain assignment is no heavier than what is timed today, and the figures stay comparable with earlier ones.

As a second example, suppose the write of a new value returns false only when `run` is 3. Today `ok` becomes false and stays false, and the output is just "unexpected result". With the tallies, stderr says that "writeString, new value (file written)" had "write failed in 1 of 50 runs, first in run 4", followed by the familiar last line. I count runs from 1 in the message, because "first in run 0" next to "of 50 runs" reads oddly. The number inside the written value still starts at 0, so a comment at the print states the convention.

The read tallies raise a question about the exit code. The final check fails on reads only when the whole sum is zero, so a few empty reads pass today without a word. I report them on stderr, and likewise a lookup of the missing section that returns text, but I leave the pass rule as it is. This work is about saying what happened, and a stricter verdict would be a separate decision. The comment above the condition has to say so, otherwise a reported problem together with exit code 0 would look like a mistake.

A zero `checksum` needs no message of its own. The sum can only be zero if all reads of the existing key were empty, and then both read tallies already report 50 of 50 runs. The read-back does need its own message with both strings, because the difference is the clue: "Changed description 48" where 49 is expected suggests that the last write was lost, while an empty string suggests that the section or key was not found. I put the expected text in a variable, so that the message and the condition cannot drift apart.

The folder error gets the text of `ec` appended. `create_directories` fills it in already, and the present message drops it, so a permission problem and a full disk look alike. The successful summary on stdout keeps its lines and wording, and the labels in the new reports follow the summary's labels, so that a reader can match a complaint to its figure.

The bench is itself the check here, so I would verify it by hand. A healthy run should print nothing on stderr and return 0. Making one `writeString` result false for a chosen run should produce exactly that tally, with the right first run, and return 1. Pointing the temporary directory at a place that cannot be written should give the folder message with its cause. Making a single read return an empty length should give a report while the exit code stays 0.

@@ -56,6 +56,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often one kind of call did not go as expected, and the first run in which it did not.
+struct Tally {
+    int count = 0;
+    int firstRun = 0;
+
+    void note(int run, bool asExpected) {
+        if (asExpected)
+            return;
+        if (count == 0)
+            firstRun = run;
+        ++count;
+    }
+};
+
+// Names the call and its problem on stderr; prints nothing when every run went as expected.
+void reportTally(const char* call, const char* problem, const Tally& tally) {
+    if (tally.count == 0)
+        return;
+    // The message counts runs from 1, the loops and the written values from 0.
+    std::fprintf(stderr, "profile bench: %s: %s in %d of %d runs, first in run %d\n", call, problem, tally.count,
+                 kRuns, tally.firstRun + 1);
+}
+
 } // namespace
 
 int main() {
@@ -64,7 +87,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        std::fprintf(stderr, "cannot create %s\n", folder.string().c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
         return 1;
     }
     const fs::path ini = folder / "Matrix_Info.ini";
@@ -72,6 +95,14 @@
     {
         std::ofstream out(ini, std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes, so the test also sees a write that fails late. Without it writeString
+        // could create a small file of its own, and the figures would be for that one.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %zu bytes to %s\n", content.size(), ini.string().c_str());
+            fs::remove_all(folder, ec);
+            return 1;
+        }
     }
     // Upper case, while the file holds the name in lower case, so every lookup depends on matching
     // across case.
@@ -84,25 +115,40 @@
     // Lengths of the values read are summed, and the check at the end needs a non-zero sum so the
     // reads cannot all have come back empty.
     std::size_t checksum = 0;
-    bool ok = true;
+    Tally emptyReads;
+    Tally emptyQuietReads;
+    Tally filledMisses;
+    Tally failedWrites;
+    Tally failedSameWrites;
     for (int run = 0; run < kRuns; ++run) {
-        reads.push_back(
-            timeMs([&] { checksum += quire::profile::getString(ini, lastSection, "info1", "", 255).size(); }));
-        misses.push_back(
-            timeMs([&] { checksum += quire::profile::getString(ini, "nowhere", "Info1", "", 255).size(); }));
+        // Results are tallied after each timed call, so the tallying is not part of the figures.
+        std::size_t length = 0;
+        reads.push_back(timeMs([&] { length = quire::profile::getString(ini, lastSection, "info1", "", 255).size(); }));
+        emptyReads.note(run, length > 0);
+        checksum += length;
+        misses.push_back(timeMs([&] { length = quire::profile::getString(ini, "nowhere", "Info1", "", 255).size(); }));
+        filledMisses.note(run, length == 0);
+        checksum += length;
         // The value differs from run to run, so the first write changes the file and the second
         // repeats an unchanged value.
         const std::string value = "Changed description " + std::to_string(run);
-        writes.push_back(timeMs([&] { ok = quire::profile::writeString(ini, lastSection, "Info1", value) && ok; }));
-        sameWrites.push_back(timeMs([&] { ok = quire::profile::writeString(ini, lastSection, "Info1", value) && ok; }));
+        bool written = false;
+        writes.push_back(timeMs([&] { written = quire::profile::writeString(ini, lastSection, "Info1", value); }));
+        failedWrites.note(run, written);
+        sameWrites.push_back(timeMs([&] { written = quire::profile::writeString(ini, lastSection, "Info1", value); }));
+        failedSameWrites.note(run, written);
     }
     // Reads of a file that no write has just replaced.
     std::vector<double> quietReads;
     // A separate loop with no writes in between, for comparison with reads made right after a
     // write.
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < kRuns; ++run) {
+        std::size_t length = 0;
         quietReads.push_back(
-            timeMs([&] { checksum += quire::profile::getString(ini, lastSection, "info1", "", 255).size(); }));
+            timeMs([&] { length = quire::profile::getString(ini, lastSection, "info1", "", 255).size(); }));
+        emptyQuietReads.note(run, length > 0);
+        checksum += length;
+    }
     // This must equal the value written in the last run, kRuns - 1.
     const std::string readBack = quire::profile::getString(ini, lastSection, "Info1", "", 255);
     fs::remove_all(folder, ec);
@@ -113,9 +159,18 @@
     std::printf("  getString, missing section:            %8.3f ms\n", medianMs(misses));
     std::printf("  writeString, new value (file written): %8.3f ms\n", medianMs(writes));
     std::printf("  writeString, same value (untouched):   %8.3f ms\n", medianMs(sameWrites));
+    const std::string expected = "Changed description " + std::to_string(kRuns - 1);
+    reportTally("getString, key of the last section (just after a write)", "empty value", emptyReads);
+    reportTally("getString, key of the last section (reads only)", "empty value", emptyQuietReads);
+    reportTally("getString, missing section", "non-empty value", filledMisses);
+    reportTally("writeString, new value (file written)", "write failed", failedWrites);
+    reportTally("writeString, same value (untouched)", "write failed", failedSameWrites);
+    if (readBack != expected)
+        std::fprintf(stderr, "profile bench: last value reads back as \"%s\", expected \"%s\"\n", readBack.c_str(),
+                     expected.c_str());
     // Fails when any write reported failure, the read-back differs from the last value, or every
-    // read was empty.
-    if (!ok || readBack != "Changed description " + std::to_string(kRuns - 1) || checksum == 0) {
+    // read was empty. Other problems are only reported above and leave the exit code alone.
+    if (failedWrites.count > 0 || failedSameWrites.count > 0 || readBack != expected || checksum == 0) {
         std::fprintf(stderr, "profile bench: unexpected result\n");
         return 1;
     }
